The stylesheet fuzz target promises that a sheet with syntax errors is empty and that its parent answers, but it loads each input into a sheet that has never held a rule. A failed load that kept the old rules, or old cached answers, would go unnoticed. Please make such a load detectable, and compare the plain, indexed and cached searches on the property that the parent really defines. A colour lookup that fails but still writes its output should also stop the run, as it already does for lengths and URLs. All existing checks must stay.

The opening comment of this target says that a sheet with errors is empty and that its parent answers. The present code creates a sheet, sets its parent and immediately calls loadFromMemory with the input. If that returns false, it expects getUrl for "--parent" to give "p". The sheet has never held a rule at that point, so it is empty whether or not the failed load empties it. The contract of loadFromMemory is stronger: it replaces the stylesheet, and after a syntax error the stylesheet is empty. The replacing half of that contract is never exercised.

Take any input for which loadFromMemory returns false, and imagine a StyleData that returns early on an error and leaves its old rules in place. Under the present lines the old rules are none, the parent answers "p", and the target passes. If the sheet first holds "Button{--parent:url(s)}", the same StyleData answers "s" after the failed load, the comparison with "p" fails, and require aborts. A correct StyleData answers "p" in both situations, so the stronger check costs it nothing.

The cache has a similar blind spot. Answers are kept until a stylesheet changes, and here no question is asked before the input is loaded, so no answer can be stale. I therefore ask the question once between the two loads, with the search explicitly set to Cached, and require "s". This proves that the first rule really hides the parent's, and it gives the cache an answer that the next load must discard. Setting the mode explicitly also means that this step does not depend on the mode that an earlier input left behind.

The loop has a weaker version of the same problem. For a sheet that failed to load, it requires that the plain answer equals the parent's, but the questions are built from words of the input. The parent's only rule concerns "--parent" on Button, so its answer matters only if the input contains that property and the index arithmetic happens to pick it together with a fitting class. For most broken inputs both sides probably report three failures, and the comparison says little.

So I want the question about "--parent" to go through the same comparisons as the generated ones. At present ask builds its question from words and an index, and there is no way to give it a fixed one. I separate the two jobs: questionOf chooses the chain, property, id, pseudo and name as before, and ask puts a given Question to a sheet. The constant kInherited holds the question for Button and "--parent", with the other three arguments null, exactly as the present getUrl call passes them.

I considered adding "--parent" to the words instead. That changes the size of the list and with it the modulo in word, so the existing questions would shift for every input, and it would still be a matter of luck whether the property meets Button. A fixed question is certain to reach the rule. It runs as a fifteenth pass after the fourteen generated ones, so none of those is lost, not even the one for i equal to 0, where all steps pick the first word.

The colour gap is in ask itself. After the three getters it requires that a failed getPixelLength leaves -1 and a failed getUrl leaves an empty string, but it has no such line for getColor, although the contract promises an unchanged output there too. Suppose getColor writes 0, 0, 0, 1 and returns false in every search mode. All answers are then equal to each other, and the present code passes. With the new check, the colour differs from the default of Answer, which is 2 in all four components, and the run stops.

That check must be one-sided. getColor may return true and leave the output unchanged, for instance when a rule states a URL, so I must not require that a successful lookup changes the colour. The condition therefore has the same form as its two neighbours: either the getter succeeded or the value is still the default. I compare with Answer().color rather than repeating the numbers, so that the default stays in one place.

An input that loads successfully needs care as well. It may define "--parent" on Button itself, so I can't demand "p" there, and the condition on isLoaded stays as it is. What must hold is that some URL is found, as the present code already requires. I use ask for this check too; it puts the colour and length questions first, but each answer starts from fresh defaults, so the earlier "s" can't leak into the result through a reused variable.

There is a lifetime to respect. A Question holds plain pointers, and those from questionOf point into the strings of words. The vector lives until the end of the function and isn't changed in the loop, so the pointers stay valid, and I state the requirement in the comment on questionOf. The literals in kInherited have no such limit.

What the target should pin down afterwards is this: a failed load removes both the old rule and its cached answer, the parent's URL comes through the plain, indexed and cached searches alike, and a failed colour lookup writes nothing. Each of these follows from the documented contract of StyleData, so a correct library passes for every input. The price is one short extra stylesheet and a few more lookups per input, which I think is acceptable for checks that can now actually fail. The opening comment has to mention the rule that the sheet held before.

@@ -1,5 +1,5 @@
-// Stylesheets: whatever the text, a sheet with errors is empty and its parent answers, and the search through
-// the index and the cache of answers equal the plain search.
+// Stylesheets: whatever the text, a sheet with errors is empty, also if it held a rule before, and its parent
+// answers, and the search through the index and the cache of answers equal the plain search.
 #include <fuzz/require.h>
 #include <qel/foundation/log/message_stream.h>
 #include <qel/style/style_data.h>
@@ -31,6 +31,18 @@
     return words;
 }
 
+/// What the getters are asked; the texts are borrowed.
+struct Question {
+    ClassChain chain{};
+    const char* property = nullptr;
+    const char* id = nullptr;
+    const char* pseudo = nullptr;
+    const char* name = nullptr;
+};
+
+/// The question that the only rule of the parent answers.
+constexpr Question kInherited = {.chain = {"Button"}, .property = "--parent"};
+
 struct Answer {
     bool isColor = false;
     bool isLength = false;
@@ -44,22 +56,30 @@
     friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-Answer ask(StyleData& data, const std::vector<std::string>& words, size_t i) {
+/// Returns question number @p i, made of @p words, which must outlive it.
+Question questionOf(const std::vector<std::string>& words, size_t i) {
     // Picks word (i*step + i/7) % size: for i 9, step 3 and 40 words that is (27 + 1) % 40 = 28.
     const auto word = [&](size_t step) { return words[(i * step + i / 7) % words.size()].c_str(); };
     // Bits 1, 2 and 4 of i choose whether id, pseudo and name are given; i from 0 to 7 covers all
     // eight combinations.
     const auto optional = [&](size_t bit, size_t step) { return (i & bit) != 0 ? word(step) : nullptr; };
-    const ClassChain chain = {"Object", word(1), word(3)};
-    const char* const property = word(5);
-    const char* const id = optional(1, 11);
-    const char* const pseudo = optional(2, 13);
-    const char* const name = optional(4, 17);
+    return {
+        .chain = {"Object", word(1), word(3)},
+        .property = word(5),
+        .id = optional(1, 11),
+        .pseudo = optional(2, 13),
+        .name = optional(4, 17),
+    };
+}
+
+Answer ask(StyleData& data, const Question& question) {
+    const auto& [chain, property, id, pseudo, name] = question;
     Answer answer;
     answer.isColor = data.getColor(answer.color, chain, property, id, pseudo, name);
     answer.isLength = data.getPixelLength(answer.length, chain, property, id, pseudo, name);
     answer.isUrl = data.getUrl(answer.url, chain, property, id, pseudo, name);
-    // A getter that fails must leave length and URL as they were.
+    // A getter that fails must leave colour, length and URL as they were.
+    require(answer.isColor || answer.color == Answer().color);
     require(answer.isLength || answer.length == -1);
     require(answer.isUrl || answer.url.empty());
     return answer;
@@ -73,27 +93,33 @@
     require(parent->loadFromMemory(ConstByteSpan::fromText("Button{--parent:url(p)}")));
     const SmartPointer<StyleData> sheet = new StyleData;
     sheet->setParent(parent.get());
+    // The sheet first holds a rule that hides the parent's, and the cache its answer, so that a failed
+    // load that keeps either of them is noticed.
+    seams::setStyleSearch(seams::StyleSearch::Cached);
+    require(sheet->loadFromMemory(ConstByteSpan::fromText("Button{--parent:url(s)}")));
+    require(ask(*sheet, kInherited).url == "s");
     const bool isLoaded = sheet->loadFromMemory({data, size});
 
-    String url;
     // The sheet must answer through its parent: with "p" if it failed to load, or with anything if
     // it loaded and may override.
-    const bool isAnswered = sheet->getUrl(url, {"Button"}, "--parent", nullptr, nullptr, nullptr);
-    require(isAnswered && (isLoaded || url == "p"));
+    const Answer inherited = ask(*sheet, kInherited);
+    require(inherited.isUrl && (isLoaded || inherited.url == "p"));
 
     const auto words = wordsOf({reinterpret_cast<const char*>(data), size}, 40);
-    for (size_t i = 0; i < 14; ++i) { // each asks for a colour, a length and a URL
+    for (size_t i = 0; i <= 14; ++i) { // each asks for a colour, a length and a URL
+        // The last question is the one that the parent is sure to answer.
+        const Question question = i < 14 ? questionOf(words, i) : kInherited;
         seams::setStyleSearch(seams::StyleSearch::Plain);
-        const Answer plain = ask(*sheet, words, i);
+        const Answer plain = ask(*sheet, question);
         // A sheet that failed to load must answer everything exactly as its parent does.
-        require(isLoaded || plain == ask(*parent, words, i));
+        require(isLoaded || plain == ask(*parent, question));
         seams::setStyleSearch(seams::StyleSearch::Indexed);
-        require(ask(*sheet, words, i) == plain);
+        require(ask(*sheet, question) == plain);
         seams::setStyleSearch(seams::StyleSearch::Cached);
         // The first cached question may fill the cache, and the second reads from it; both must
         // equal the plain search.
-        require(ask(*sheet, words, i) == plain);
-        require(ask(*sheet, words, i) == plain);
+        require(ask(*sheet, question) == plain);
+        require(ask(*sheet, question) == plain);
     }
     return 0;
 }
